Opening or closing a shared memory object waits without limit while another process is in the middle of opening or closing the same one. If that process is stopped, for example in a debugger, our caller hangs with it, and an open does so while holding SysShm's table lock. Put a time limit of ten seconds on that wait. An open or create that runs out of time should report the same result as an OS refusal. A close that runs out of time should still release our mapping and descriptor, but leave the object's name in place. Normal short contention must keep working.

Both SysShmOsOpen_ and SysShmOsClose_ take the guard byte with Lock(..., kGuardByte, true), and Lock passes that wait flag straight to SysOfdLock_, which then waits until the lock is free. The design relies on a dying process dropping its locks by itself, as the comment at the top of the file says. A process that is stopped but still alive is different. It keeps its descriptor and therefore its guard lock, and everybody else who wants the same object waits for as long as it stays stopped.

This matters more than the loss of one object. The open runs under SysShm's table lock, so one stuck open probably also holds up calls in this process that concern quite different objects. The close is called from the destructor of ShmObject, where an endless wait is just as unwelcome. The guard is meant to be held only for the short time of an open or a close, so a holder that keeps it for many seconds is not making normal progress.

I want a limit on the wait itself. POSIX has no timed variant of the blocking fcntl lock, and interrupting a blocking one with a signal would interfere with the signal handling of the host process. That leaves polling with the non-waiting form of Lock, which this file already uses for the user byte. SysMonotonicDeadline_ is declared in SysNamedShm.h, which is already included, and it gives me an instant on the monotonic clock. A change of the wall clock therefore cannot stretch or shorten the limit.

The polling goes into a small helper, LockGuard, which tries the lock first and looks at the clock only after a failure. An uncontended call therefore never sleeps, and a free guard is taken even if the deadline has already passed. The pause starts at 50 microseconds, doubles after each failed try and stops growing at 2 milliseconds. Short contention is then resolved quickly, and a long wait costs little CPU time. The price is that the kernel no longer queues us behind the holder, so under heavy contention the order of the waiters is not fixed.

A false result from Lock can mean either that the byte is busy or that the OS refuses the lock. Today a refusal ends the open at once, and I do not want to turn it into a ten-second delay. LockGuard therefore clears errno before each try and gives up immediately on any error other than EAGAIN or EACCES. This assumes that SysOfdLock_ leaves the errno of fcntl in place, which it probably does but which still has to be checked. If errno stays zero, the helper treats the byte as busy and keeps polling.

For the limit I choose 10000 ms. A legitimate holder may be closing a large object and unlocking and unmapping its pages, which can take noticeable time, so a limit of a few hundred milliseconds would produce false failures. In the open, the deadline is computed once before the retry loop. The loop allows up to kOpenAttempts, that is 64, passes, and a fresh limit for each pass could in theory add up to more than ten minutes of waiting.

When the open runs out of time, it closes the descriptor and returns refused, exactly as the existing failure branch does. I considered ERR_TIMEOUT, but the documented results of SysShmOsOpen_ do not include it, and its caller may not expect it. Suppose a stopped process holds the guard and we create the object. Under the present lines the call does not return until that process continues or dies. Under the new lines it returns ERR_FAILED after about ten seconds, and a plain open returns ERR_NOT_FOUND.

The close needs more care. Today it ignores the result of the guard lock and goes on to test the user byte. With a limit, failing to get the guard becomes a realistic case, and the holder may be another process that is just opening the object. Removing the name at that moment would leave that process with an object that nobody else can find. So shm_unlink now requires the guard as well as the exclusive user lock. The rest of the close runs either way, so the mapping and the descriptor are always released.

The consequence is that a name can outlive our close. If the stuck process later finishes as a user of the object, its own close can remove the name. If it dies instead, the object is left without users, which is the same state as after a crash. The open path probably already handles that state, and a test should confirm it.

A test can take the guard byte through a second descriptor of the same object, because open-file-description locks conflict even within one process. While that lock is held, a create should return ERR_FAILED and an open ERR_NOT_FOUND, each after roughly ten seconds, and a close should return with the name still present. A second case should release the guard after about 1 ms. The tries then fall at roughly 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so the sixth try succeeds and the call goes on normally.

@@ -1,12 +1,14 @@
 // POSIX shared memory. Users of an object are counted by open-file-description
 // locks far beyond its end, so a process that dies drops out by itself:
-//   guard byte   held while a user opens or closes;
+//   guard byte   held while a user opens or closes; the others wait for it, but
+//                not for ever, as its holder may be stopped;
 //   user byte    one shared lock per user process; whoever can lock it
 //                exclusively is alone;
 //   owner byte   the owner mark.
 // The mapped bytes carry no header: their layout belongs to the callers.
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,8 +24,37 @@
 constexpr off_t kOwnerByte = kGuardByte + 2;
 // Bounds the retries when the object is removed under an opener again and again.
 constexpr int kOpenAttempts = 64;
+// How long one open or close waits for the guard byte. Its holder may be locking
+// a large object into RAM, so the limit is far above the usual moment.
+constexpr RTS_UI32 kGuardWaitMs = 10000;
+// The pause between two tries for the guard byte: doubled from the first to the last.
+constexpr long kGuardPauseMinNs = 50 * 1000L;
+constexpr long kGuardPauseMaxNs = 2000 * 1000L;
 
 bool Lock(int fd, short type, off_t byte, bool wait) { return SysOfdLock_(fd, type, byte, wait); }
+
+// Takes the guard byte; false when the OS refuses it or it is still held at the
+// deadline (monotonic clock). A free guard is taken even after the deadline.
+bool LockGuard(int fd, const timespec& deadline)
+{
+    long pauseNs = kGuardPauseMinNs;
+    for (;;) {
+        errno = 0;
+        if (Lock(fd, F_WRLCK, kGuardByte, false))
+            return true;
+        if (errno != 0 && errno != EAGAIN && errno != EACCES)
+            return false; // refused, not busy: waiting would not help
+        timespec now{};
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return false;
+        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+            return false;
+        timespec pause{};
+        pause.tv_nsec = pauseNs;
+        nanosleep(&pause, nullptr); // cut short by a signal: just an earlier try
+        pauseNs = pauseNs * 2 < kGuardPauseMaxNs ? pauseNs * 2 : kGuardPauseMaxNs;
+    }
+}
 
 bool OsName(const char* pszName, char* out, RTS_SIZE size)
 {
@@ -41,6 +72,8 @@
     // An open that the OS refuses, or that finds nothing usable, is "not found";
     // a create that cannot be carried out failed.
     const RTS_RESULT refused = bCreate ? ERR_FAILED : ERR_NOT_FOUND;
+    // One deadline for all attempts: the caller holds SysShm's table lock meanwhile.
+    const timespec deadline = SysMonotonicDeadline_(kGuardWaitMs);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = shm_open(name, O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT | O_EXCL : 0), 0600);
         if (fd < 0 && bCreate && errno == EEXIST)
@@ -51,7 +84,7 @@
                     continue; // removed between the two opens
             return errno == ENOENT ? ERR_NOT_FOUND : refused;
         }
-        if (!Lock(fd, F_WRLCK, kGuardByte, true)) {
+        if (!LockGuard(fd, deadline)) {
             close(fd);
             return refused;
         }
@@ -114,8 +147,11 @@
 {
     if (pOs->fd < 0)
         return;
-    Lock(pOs->fd, F_WRLCK, kGuardByte, true);
-    if (Lock(pOs->fd, F_WRLCK, kUserByte, false)) {
+    // Without the guard the name stays: its holder may be opening the object right
+    // now. If no user is left in the end, it is a leftover like that of a process
+    // that died.
+    const bool guarded = LockGuard(pOs->fd, SysMonotonicDeadline_(kGuardWaitMs));
+    if (guarded && Lock(pOs->fd, F_WRLCK, kUserByte, false)) {
         // The last user: the name goes with it. While we hold a user lock nobody
         // else removes it, so the name is still ours.
         shm_unlink(pOs->szOsName);
